The moderation queue lists items without a decision first and decided ones after them, but nothing marks where one group ends and the other begins. Nor does it say how many items still wait, so a moderator has to read the decision on each row to find out. Let a row template carry an optional "Section" label. The first row of each group should show it, reading "Waiting for a decision: 2" or "Decided: 1" with that group's number of items, and the other rows should hide it. Templates without that label must look as they do today.

Show() sorts items_ so that undecided items come before decided ones, and within each group the item with more reporters comes first. Apart from the decision shown on each row, that order is the only sign of the grouping. The loop that follows makes one row per item and fills labels such as "Heading", "Text" and "Reports" from that item alone, so no row says how many items are in the group it belongs to. A moderator who wants to know how much work is left has to go down the rows until the first decided one appears.

The information is already at hand when the rows are built. After the sort, the number of undecided items is also the index of the first decided item, because the comparator puts every undecided item ahead of every decided one. One std::count_if over items_ therefore gives both numbers I need: the undecided count directly, and the decided count as items_.size() minus it. I count after the sort because the comment there can then explain why the count doubles as an index.

The obvious alternative is a separate heading object placed between the rows. That would need a second template as a configurable field, and the headings would have to live in rows_ beside the item rows so that they are stacked and cleared with them. Anything that takes an entry of rows_ to be an item would then be wrong. Putting the heading inside the first row of each group keeps one row per item and needs no new field. It also follows the existing convention that a row's texts are children of the template found by name, and that a missing child is skipped.

So the row gets an optional child called "Section". SetSection() looks it up, returns at once when the template has none, and otherwise activates it only when there is a line to show. Hiding it matters more than merely emptying its text, because an empty label that stays active could still keep its place in the row. ModerationQueue places rows by their own height, and VerticalStack has a collapseHidden option that gives hidden members no room. A template that uses both should probably have that option set, together with fitContent, so that the other rows close up. That is a choice for the template's author, and it still has to be checked in the scene.

Take three items: two undecided with 2 and 5 reporters, and one decided with 9. The present lines produce rows in the order 5, 2, 9 with no mark between them. With the new lines undecided is 2, so the row at index 0 shows "Waiting for a decision: 2", the row at index 1 hides its section, and the row at index 2 shows "Decided: 1". The order of the rows is the same as before.

The edge cases come down to the condition i == 0 || i == undecided. If all of three items are decided, undecided is 0, both halves of the condition name the first row, and it reads "Decided: 3". If none of them is decided, undecided is 3, which no index reaches, so only the first row has a heading, "Waiting for a decision: 3". With no items the loop does not run, and the `empty` notice is handled as before. If Instantiate() returns nullptr partway, the loop still breaks, and the heading keeps the count of all items in the group, which is the truthful figure for the queue.

The loop has to become an indexed one, since the position decides who carries the heading. I keep the name item as a const reference to items_[i], so the code that fills the labels from it reads as it does now. One consequence is that the heading is part of a row, so a tap on its label reaches that row's Button, if it has one, and opens that item. I accept this, as the heading sits directly on the item it would open.

A test should use a template with a "Section" label and the 5, 2, 9 example, checking the text on the first and third rows and that the second row's section is inactive. Further cases should cover only decided and only undecided items, where exactly one heading appears. A last case should use a template without the child and check that its rows are still listed with their usual texts.

@@ -1,8 +1,9 @@
 /*
  * Gathers the reported items in stages and lays them out as rows. Refresh() reads the reports,
  * ReadDecisions() the decisions, and ReadRecords() starts one read per item and counts the answers
- * down to Show(), which sorts the items and builds the rows. A failure in the first two stages
- * ends the chain in Failed(); a failed item read costs only that item's details. The stages share
+ * down to Show(), which sorts the items, builds the rows and heads the undecided and the decided
+ * ones with their number. A failure in the first two stages ends the chain in Failed(); a failed
+ * item read costs only that item's details. The stages share
  * opening_: each callback compares the number it was started with and gives up when a refresh or a
  * closing has moved it on.
  */
@@ -30,6 +31,20 @@
   if (SceneObject* object = row.FindChild(child)) {
     if (auto* label = object->GetComponent<TextLabel>()) label->SetText(text);
   }
+}
+
+// The line over a group of rows: "Waiting for a decision: 2" or "Decided: 1".
+std::string SectionLine(bool decided, size_t count) {
+  return (decided ? "Decided: " : "Waiting for a decision: ") + std::to_string(count);
+}
+
+// Shows `line` on the row's "Section" child. An empty line hides the child instead, so that a
+// template can give its room to the rest of the row.
+void SetSection(SceneObject& row, const std::string& line) {
+  SceneObject* section = row.FindChild("Section");
+  if (!section) return;
+  SetText(row, "Section", line);
+  section->SetActive(!line.empty());
 }
 
 }  // namespace
@@ -135,13 +150,26 @@
     if (a.Decided() != b.Decided()) return !a.Decided();
     return a.reporters > b.reporters;
   });
+  // As the undecided items come first, their number is also the index of the first decided one.
+  const size_t undecided = static_cast<size_t>(
+      std::count_if(items_.begin(), items_.end(),
+                    [](const ReportedItem& item) { return !item.Decided(); }));
   // Set before the check below, so the notice is right even when no rows can be made.
   if (empty) empty->SetActive(items_.empty());
   if (!content || !rowTemplate) return;
-  for (const ReportedItem& item : items_) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const ReportedItem& item = items_[i];
     SceneObject* row = rowTemplate.Instantiate(content.get());
     if (!row) break;
     rows_.emplace_back(row);
+    // Only the first row of each group carries its heading: with reporters 5, 2 and, decided, 9
+    // the first row says that 2 wait and the third that 1 is decided.
+    std::string section;
+    if (i == 0 || i == undecided) {
+      const size_t count = item.Decided() ? items_.size() - undecided : undecided;
+      section = SectionLine(item.Decided(), count);
+    }
+    SetSection(*row, section);
     SetText(*row, "Heading", item.Heading());
     SetText(*row, "Text", item.Line());
     SetText(*row, "Reports", item.ReportsLine());
